The complaint statistics test runs the window's figures with only two conditions: an empty one that takes in every seeded complaint, and one that matches none. A condition that takes in part of a member's complaints is never checked, although that is the normal use of the find dialog. Two members who share a number are not covered, nor is a second run after complaints have been changed, added or deleted. Cover these cases with exact member numbers, counts and sums, so that a wrong grouping or a stale figure fails the test. Keep the existing checks.

The statistics window exists to give one row per member, with a complaint count and a sum of each number column. The present emptyValuesSumToZero checks those figures for real rows exactly once, with an empty FindCondition. Its second run uses a condition that matches nothing and asserts only that recordCount is 0. Everything between "all" and "none" is untested.

That gap matters because the two extremes are forgiving. Suppose the condition decided which members appear, but the count and the sum still ran over all of their complaints. The empty condition would give 0001/2/0 and 0002/2/2.5 as before, and the condition for 'none' would still give no rows. Both present checks would pass while every narrowed report in daily use showed wrong numbers.

So the first need is a set of conditions that split a member's complaints. The comment in the present test describes the data: 0001 has T1 and T2, both with a NULL amount, and 0002 has T3 with 2.5 and T4 with NULL. T3 is also the only complaint with the status 已审核, so a condition on STATUS separates the amount from the NULLs. The A prefix already works for TRUCK_ID in the present test, and STATUS is a column of the same complaint table, so A.STATUS should resolve in the same way.

Take the condition (A.STATUS = '未审核') as an example. It takes in T1, T2 and T4, so the rows should be 0001/2/0 and 0002/1/0. The member 0002 keeps a row, but its count drops to 1 and its sum to 0, because the 2.5 belongs to T3. The present test never sets such a condition, so it can say nothing about this result. The opposite condition, with 已审核, leaves the single row 0002/1/2.5, and 0001 disappears.

I add two more conditions by TRUCK_ID. One picks T1 alone and expects 0001/1/0, so the count has to fall inside a member whose sum is 0 either way. The other picks T2 and T3 and expects 0001/1/0 and 0002/1/2.5, which checks that both members are narrowed in the same run. These four conditions share one body and differ only in the text and the expected rows, so a Qt Test data function suits them. A failure then names the condition that broke, and each data row gets its own init and cleanup.

The second need is members who share a number. The form declares a MemberNumbersUnique flag, found at the start of each run, and its statement in member-number order is meant for the case where no two members share a number. So the program expects shared numbers and probably takes another statement for them. A test whose members are only 0001 and 0002 never reaches that case.

For this I insert a third member, M3, with the number 0002 and one complaint of 4.5. If rows were grouped by the number alone, the result for 0002 would be one row with a count of 3 and a sum of 7. The expected rows are 0002/1/4.5 and 0002/2/2.5, after 0001/2/0. The order of the two 0002 rows follows from the window's sort order, which is by CLIENT_ID and then by TRUCK_NUMBER, so the smaller count comes first. M3 is inserted after M2, so the insertion order would give the opposite, and the test pins the sorting as well. A narrowed run for T5 then has to give M3's row alone.

The third need is a repeated run on changed data. A user can leave the window open while complaints are edited elsewhere, and the next run has to read the tables again. The test runs once and confirms the known figures. It then sets T1 to 1.5 and adds a complaint of -2.5 to M2. The expected rows become 0001/2/1.5 and 0002/3/0.

That second row is useful for another reason. Its 0 comes from 2.5 and -2.5 cancelling out next to a NULL, whereas the present 0 for 0001 comes from NULLs alone. Both have to read as 0. Deleting T2 afterwards lowers the count of 0001 to 1 and leaves its sum at 1.5, because T2 never had an amount. I use halves as amounts throughout, since they are exact in binary and the text comparison cannot trip over rounding.

Each of these tests needs the same steps as the present one: set FindCondition, set FilterNode to nullptr, close the data, call RunStatistics, then walk the query and join three fields per row. The present function already writes the first four steps twice. Copying them into three more tests would bury the expected values, and a forgotten CloseData in one copy would be hard to notice. I therefore move them into a static helper, statisticsFor, which takes the form and the condition and returns the rows.

The helper keeps the steps and their order unchanged. Passing QString() leaves FindCondition just as clear() does. The text of each row also stays the same, so the first comparison in emptyValuesSumToZero still expects 0001/2/0 and 0002/2/2.5. For the 'none' condition I check that the returned list is empty and keep the recordCount check after it, so nothing is loosened.

I considered driving the find dialog instead of setting FindCondition. That would also test how the dialog builds its text, but it is a different subject, and a failure would not show whether the dialog or the statistics were wrong. Setting the public member is what the test does already, so I stay with it. I leave the region filter out as well: its result depends on the region tree, so it would need its own seeded regions.

One case I avoid deliberately is a member with no complaints at all under an empty condition. The present comment says that members without a matching complaint drop out, but the check behind it uses a condition that excludes everybody. I expect the empty condition to treat such a member in the same way, but that still has to be checked, so I do not assert it here. In the repeated run I delete only one of M1's two complaints for this reason.

Two comments need to follow. The heading lists what the file covers, so it has to mention partial conditions, shared numbers and repeated runs. The class comment says that the statistics run again after the search is reset, which becomes too narrow, and it should now say that statisticsFor carries out the steps. It should also say that init runs before each data row, because the data-driven test relies on fresh tables every time.

@@ -1,6 +1,8 @@
 // Complaint statistics: the statistics window on the complaint tables, with
 // the complaint title, the complaint count column, sums that count an empty
-// value as 0, and the complaint's own find set-up.
+// value as 0, conditions that take in a part of the complaints, members that
+// share a number, runs repeated on changed complaints, and the complaint's
+// own find set-up.
 
 #include "complaints/TClientTruckQueryForm.h"
 #include "complaints/TruckRecord.h"
@@ -23,11 +25,11 @@
 using support::exec;
 
 // Opens the complaint statistics window on a freshly seeded test database and checks what it
-// shows, first as it opens and then after its search is reset and the statistics run again. Before
-// each test init puts two members and four complaints in place; afterwards cleanup closes the
-// window before the database under its query. The tests drive the form through its public members:
-// they change the condition and filter node, close the data, call RunStatistics and then read the
-// query.
+// shows, first as it opens and then after the statistics run again for another condition or on
+// changed tables. Before each test, and each data row of one, init puts two members and four
+// complaints in place; afterwards cleanup closes the window before the database under its query.
+// The tests drive the form through its public members: statisticsFor changes the condition and
+// filter node, closes the data, calls RunStatistics and then reads the query.
 class TestComplaintStats : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +37,10 @@
     void cleanup();
     void captionsAndFirstFind();
     void emptyValuesSumToZero();
+    void conditionLimitsCountAndSum_data();
+    void conditionLimitsCountAndSum();
+    void sharedMemberNumberKeepsRowsApart();
+    void rerunReadsChangedComplaints();
 
 private:
     // The form is made without a parent and no test deletes it. Whoever changes this must keep
@@ -45,6 +51,22 @@
         form->show();
         m_form = form;
         return form;
+    }
+
+    // Runs the statistics again for `condition` (empty: all complaints) and gives the rows in the
+    // query's order, each as member number, complaint count and amount sum.
+    static QStringList statisticsFor(TClientTruckQueryForm *form, const QString &condition)
+    {
+        form->FindCondition = condition;
+        form->FilterNode = nullptr;
+        form->Query->CloseData();
+        form->RunStatistics();
+        QStringList rows;
+        for (form->Query->first(); !form->Query->eof(); form->Query->next())
+            rows << form->Query->fieldValue("CLIENT_ID").toString() + '/' +
+                        form->Query->fieldValue("TRUCK_NUMBER").toString() + '/' +
+                        form->Query->fieldValue("TRUCK_NUMBER_FIELD1").toString();
+        return rows;
     }
 
     // Members are initialised in declaration order, so this must stay above m_presenter, which is
@@ -124,28 +146,65 @@
 {
     TClientTruckQueryForm *form = openForm();
     // An empty condition takes in all four complaints, where the opening one matches none.
-    form->FindCondition.clear();
-    form->FilterNode = nullptr;
-    form->Query->CloseData();
-    form->RunStatistics();
-    QStringList rows;
-    for (form->Query->first(); !form->Query->eof(); form->Query->next())
-        rows << form->Query->fieldValue("CLIENT_ID").toString() + '/' +
-                    form->Query->fieldValue("TRUCK_NUMBER").toString() + '/' +
-                    form->Query->fieldValue("TRUCK_NUMBER_FIELD1").toString();
     // Each text is member number, complaint count and amount sum. 0001 has T1 and T2, both NULL,
     // which gives 2 and 0; 0002 has T3 with 2.5 and T4 with NULL, which gives 2 and 2.5.
-    QCOMPARE(rows, (QStringList{"0001/2/0", "0002/2/2.5"}));
+    QCOMPARE(statisticsFor(form, QString()), (QStringList{"0001/2/0", "0002/2/2.5"}));
 
     // A condition that matches nothing gives an empty result.
-    form->FindCondition = QStringLiteral("(A.TRUCK_ID = 'none')");
-    form->FilterNode = nullptr;
-    form->Query->CloseData();
-    form->RunStatistics();
+    QVERIFY(statisticsFor(form, QStringLiteral("(A.TRUCK_ID = 'none')")).isEmpty());
     // Members without a matching complaint drop out altogether; they do not appear with a count of
     // 0.
     QCOMPARE(form->Query->recordCount(), 0);
 }
 
+void TestComplaintStats::conditionLimitsCountAndSum_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QStringList>("expected");
+    // T3, the only complaint with an amount, is also the only one with the status 已审核.
+    QTest::newRow("status without amounts")
+        << QStringLiteral("(A.STATUS = '未审核')") << QStringList{"0001/2/0", "0002/1/0"};
+    QTest::newRow("status with the amount") << QStringLiteral("(A.STATUS = '已审核')") << QStringList{"0002/1/2.5"};
+    QTest::newRow("one of a member's two") << QStringLiteral("(A.TRUCK_ID = 'T1')") << QStringList{"0001/1/0"};
+    QTest::newRow("one of each member")
+        << QStringLiteral("(A.TRUCK_ID IN ('T2', 'T3'))") << QStringList{"0001/1/0", "0002/1/2.5"};
+}
+
+void TestComplaintStats::conditionLimitsCountAndSum()
+{
+    QFETCH(QString, condition);
+    QFETCH(QStringList, expected);
+    QCOMPARE(statisticsFor(openForm(), condition), expected);
+}
+
+void TestComplaintStats::sharedMemberNumberKeepsRowsApart()
+{
+    // M3 has the same number as M2 and one complaint of its own.
+    exec("INSERT INTO QZ_CLIENT_TABLE (CLIENT_RECORD_ID, CLIENT_REGION_ID, CLIENT_ID, CLIENT_NAME) VALUES "
+         "('M3', 'G001', '0002', '丙')");
+    exec("INSERT INTO QZ_CLIENT_TRUCK_TABLE (TRUCK_RECORD_ID, CLIENT_RECORD_ID, TRUCK_ID, STATUS, TRUCK_NUMBER_FIELD1) "
+         "VALUES ('T5', 'M3', 'T5', '未审核', 4.5)");
+    TClientTruckQueryForm *form = openForm();
+    // Within one number the rows go by the complaint count, so M3 comes before M2.
+    QCOMPARE(statisticsFor(form, QString()), (QStringList{"0001/2/0", "0002/1/4.5", "0002/2/2.5"}));
+    QCOMPARE(statisticsFor(form, QStringLiteral("(A.TRUCK_ID = 'T5')")), QStringList{"0002/1/4.5"});
+}
+
+void TestComplaintStats::rerunReadsChangedComplaints()
+{
+    TClientTruckQueryForm *form = openForm();
+    QCOMPARE(statisticsFor(form, QString()), (QStringList{"0001/2/0", "0002/2/2.5"}));
+
+    // The sum of 0002 is now 0 because its amounts cancel out, not because they are all NULL.
+    exec("UPDATE QZ_CLIENT_TRUCK_TABLE SET TRUCK_NUMBER_FIELD1 = 1.5 WHERE TRUCK_RECORD_ID = 'T1'");
+    exec("INSERT INTO QZ_CLIENT_TRUCK_TABLE (TRUCK_RECORD_ID, CLIENT_RECORD_ID, TRUCK_ID, STATUS, TRUCK_NUMBER_FIELD1) "
+         "VALUES ('T5', 'M2', 'T5', '未审核', -2.5)");
+    QCOMPARE(statisticsFor(form, QString()), (QStringList{"0001/2/1.5", "0002/3/0"}));
+
+    // T2 has no amount: without it the count falls and the sum stays.
+    exec("DELETE FROM QZ_CLIENT_TRUCK_TABLE WHERE TRUCK_RECORD_ID = 'T2'");
+    QCOMPARE(statisticsFor(form, QString()), (QStringList{"0001/1/1.5", "0002/3/0"}));
+}
+
 QTEST_MAIN(TestComplaintStats)
 #include "tst_complaintstats.moc"
